In the sales order posting engine, every kind of later document that blocks an un-confirm repeats its columns by hand as SQL text, parameter names and listed columns, and these must agree with each other and with the %S marks. A slip compiles and shows up only at run time. Please have each kind state its facts once. A refusal that names a document should also always name the first one by that document's own key; today only COPTH is sorted. The values handed to line pricing should be named, not positional. Message texts, message numbers and the order of the checks stay as they are.

The table in orderReferences holds ten entries, and each entry says the same thing several times. The EPSTG entry writes TG003 as a column in the where clause, again as the parameter :TG003 in the same clause, and a third time as the separate parameter name. TG001 and TG002 stand in the select list and again in the list of columns for the message. The comment above the table admits that this is a manual agreement: the parameter names must match the statement's text, and the listed columns must fit the %S marks.

Nothing in the language enforces that agreement, because all of these pieces are plain strings. If someone adds an entry and writes :TB029 in the statement but TB030 as the parameter name, the file still compiles. The mistake appears only when an order is un-confirmed and the check reaches that entry, where paramByName raises an error for a name that the statement lacks. A listed column that does not fit the %S marks is quieter still, since the log text just comes out wrong.

There is also a difference in behaviour hidden among the repeated texts. The COPTH statement ends in an order By on TH001, TH002 and TH003, while none of the others sorts. When an order has two rows in MOCTA, the refusal names whichever row the database returns first. That choice can differ between two attempts on the same data, so a user who is told about one document may be told about another next time.

I want an entry to hold only facts: the table, its own key columns, its status column, the two columns that hold the order's type and number, the log text and the message number. Everything else follows from these. The where clause and the two parameter names come from the same two strings, so they cannot disagree. The OrderReference that refuseOnReference takes keeps its shape, because it comes from a shared header and other engines probably fill it too.

The number of listed columns can come from the log text itself. Counting the %S marks and taking that many key columns from the front gives the present lists for all ten entries. The MOCTA log has two marks and its key has three columns, so TA001 and TA002 are listed and TA003 is only selected, exactly as now. The COPTE log has no mark, so its list is empty and its values are passed as NoValues, which is also what it has today.

Two entries need more than the common facts. COPTH passes its columns with EachValue, whereas every other entry that names a document uses JoinedValue, so JoinedValue becomes the default and COPTH states its exception. ACRTB has the further condition TB004='6', which I keep as an optional last field that is added after the status condition. I prefer these two defaults to a separate table for the special cases, because the order of the entries decides which message a user gets and that order should be readable in one place.

For the sort I use one rule: when the log names a document, the statement orders by the whole key. COPTH then needs no special text, since the rule produces the order it already has. COPTE stays unsorted, because its message names nothing and its select list is only TE001. The sort cannot change whether an order is refused, since the where clause still decides which rows are found. It only settles which row is reported.

Take an order with two manufacturing rows in MOCTA, keyed 510, 1002, 1 and 510, 1001, 1, neither with status 'V', and no row in an earlier entry's table. Under the present lines the statement has no order, so the refusal may name 510 - 1002 or 510 - 1001. Under the new lines the statement ends with order by TA001,TA002,TA003, and the refusal names 510 - 1001 every time. The message number is 100732 in both cases.

For COPTH the generated text is select TH001,TH002,TH003 from $$COPTH, then where TH014=:TH014 and TH015=:TH015 and TH020<>'V', then the order on the three key columns. That is the present statement apart from letter case. In the other entries a few doubled or leading spaces disappear and some upper-case AND words become lower case, neither of which means anything to the database.

The statements do not depend on the order being checked, so they need to be built only once. A function-local static list built from the entries on first use does this, and orderReferences still returns a constant reference to a list of OrderReference. checkUnconfirm therefore keeps its single call. I only let its comment say what a new kind needs, and that the first entry that finds a row gives the message.

The same weakness shows in BeforeStartTransaction. It hands prepareLinePrice four texts and then three numbers by position, and the comment warns about that. LinePrice already has names for all seven: item, unit, currency, taxKind, price, rate and quantity. Writing the values with designated initialisers makes each pairing visible, and the compiler rejects a name that is misspelt or out of order. updateCOPMB already fills its PricedLine this way, so the form is not new to the file.

As an example, take a line with TD011 of 100, TC041 of 1.5 and TD008 of 20. The present lines give price 100, rate 1.5 and quantity 20, and the new lines give the same. The gain is for the next change: if TC041 and TD008 were swapped today, the file would compile and price the line with a rate of 20 and a quantity of 1.5, because both are doubles. With names, such a swap can be seen on the line itself.

The comments need care, since some of them describe the manual agreement that goes away. The one above the table should instead explain how the marks choose the columns. The one in BeforeStartTransaction loses its remark on position but keeps the useful fact that TxnCOPI07 gives the change's own date where an order gives the confirm date. The comment at the top of the file gains a sentence on where the un-confirm rules come from.

A test should put two live rows into one of the newly sorted tables, inserted in descending key order, and expect the lower key in the refusal. It should also check that a row with status 'V' does not block, and that an ACRTB row blocks only when TB004 is '6'. An order with rows in both COPTE and COPTH should still be refused with 100212, because COPTE comes first. For pricing, it is enough that one line with seven distinct values leads to the same price and quantity as before.

@@ -4,7 +4,9 @@
  * with the header columns joined in, since the pricing step reads customer, currency and rate from
  * the line's row. BeforeStartTransaction prices the current line, and updateOtherTables then hands
  * that line to three updaters in turn. The price and quantity are shared state, so pricing has to
- * come before the updaters for the same line.
+ * come before the updaters for the same line. What blocks an un-confirm is described in
+ * orderReferences, one entry for each kind of later document; the statements, their parameters and
+ * the columns for the message are made from those entries.
  */
 #include "posting/engines/TxnCOPI06.h"
 
@@ -25,55 +27,84 @@
 
 using OrderReference = DocumentReference;
 
+// One kind of later document that blocks an un-confirm, each fact stated once.
+struct LaterDocument {
+    // The table without its "$$", and its own key columns in the order the log names them.
+    QString table;
+    QStringList key;
+    // Rows with 'V' in this column do not block.
+    QString status;
+    // The columns that hold the order's type and number; the parameters take the same names.
+    QString orderType, orderCode;
+    // The log text, with a %S mark for each key column it names, and the message number.
+    QString log, number;
+    // How the named columns reach the message; a log without marks passes no values.
+    decltype(OrderReference::values) passing = OrderReference::JoinedValue;
+    // A further condition on the rows that block.
+    QString condition = {};
+};
+
+OrderReference referenceOf(const LaterDocument &xDocument)
+{
+    // As many key columns as the log has marks, from the front.
+    const QStringList named = xDocument.key.mid(0, xDocument.log.count(u"%S"_s));
+    const QString key = xDocument.key.join(u","_s);
+    QStringList sql { u"select %1 from $$%2 "_s.arg(key, xDocument.table),
+        u"where %1=:%1 and %2=:%2 and %3<>'V' "_s.arg(
+            xDocument.orderType, xDocument.orderCode, xDocument.status) };
+    if (!xDocument.condition.isEmpty())
+        sql.append(xDocument.condition);
+    // A refusal that names a document names the first by its key, whatever row the server finds first.
+    if (!named.isEmpty())
+        sql.append(u"order by %1 "_s.arg(key));
+    return { sql, xDocument.orderType, xDocument.orderCode, xDocument.log, named,
+        named.isEmpty() ? OrderReference::NoValues : xDocument.passing, xDocument.number };
+}
+
 const QList<OrderReference> &orderReferences()
 {
-    // An entry holds the statement, the two parameters that take the order's type and number, the
-    // message, the columns for its placeholders, how those values are passed on, and the message
-    // number. The parameter names must match the statement's text: the COPTH entry binds TH014 and
-    // TH015, the PURTD entry TD013 and TD021. Rows with status 'V' do not block. The number and
-    // order of the listed columns must fit the %S marks, so the MOCTA entry selects three columns
-    // but lists two.
-    static const QList<OrderReference> references {
-        { { u"select TE001 from $$COPTE "_s, u"where TE001=:TE001 and TE002=:TE002 and TE029<>'V' "_s },
-            u"TE001"_s, u"TE002"_s, u"已執行變更作業，不可取消確認 !"_s, {}, OrderReference::NoValues,
+    // The entries are checked in this order. The %S marks of the log decide how many key columns
+    // are listed, so the MOCTA entry selects three columns but lists two, and the COPTE entry
+    // lists none.
+    static const QList<LaterDocument> documents {
+        { u"COPTE"_s, { u"TE001"_s }, u"TE029"_s,
+            u"TE001"_s, u"TE002"_s, u"已執行變更作業，不可取消確認 !"_s,
             u"100212"_s },
-        { { u"select TH001,TH002,TH003 from $$COPTH "_s,
-              u"where TH014=:TH014 and TH015=:TH015 and TH020<>'V' "_s, u"order By TH001,TH002,TH003 "_s },
+        { u"COPTH"_s, { u"TH001"_s, u"TH002"_s, u"TH003"_s }, u"TH020"_s,
             u"TH014"_s, u"TH015"_s, u"此單據已有銷貨單號 :[ %S - %S - %S ]!"_s,
-            { u"TH001"_s, u"TH002"_s, u"TH003"_s }, OrderReference::EachValue, u"100213"_s },
-        { { u" select TG001,TG002 from $$EPSTG "_s,
-              u" where TG003=:TG003 and TG004=:TG004  AND TG006<>'V' "_s },
+            u"100213"_s, OrderReference::EachValue },
+        { u"EPSTG"_s, { u"TG001"_s, u"TG002"_s }, u"TG006"_s,
             u"TG003"_s, u"TG004"_s, u"此單據已有信用狀號 :[ %S - %S  ]! 不可取消確認 !"_s,
-            { u"TG001"_s, u"TG002"_s }, OrderReference::JoinedValue, u"100440"_s },
-        { { u"select TB001,TB002,TB003 from $$EPSTB "_s,
-              u"where TB004=:TB004 and TB005=:TB005 AND TB025<>'V'  "_s },
+            u"100440"_s },
+        { u"EPSTB"_s, { u"TB001"_s, u"TB002"_s, u"TB003"_s }, u"TB025"_s,
             u"TB004"_s, u"TB005"_s, u"此單據已有出貨通知單 :[ %S - %S - %S ]! 不可取消確認 !"_s,
-            { u"TB001"_s, u"TB002"_s, u"TB003"_s }, OrderReference::JoinedValue, u"100520"_s },
-        { { u"select TC001,TC002,TC003 from $$EPSTC "_s,
-              u"where TC020=:TC020 and TC021=:TC021 AND TC023<>'V'  "_s },
+            u"100520"_s },
+        { u"EPSTC"_s, { u"TC001"_s, u"TC002"_s, u"TC003"_s }, u"TC023"_s,
             u"TC020"_s, u"TC021"_s, u"此單據已有包裝明細 :[ %S - %S - %S ]! 不可取消確認 !"_s,
-            { u"TC001"_s, u"TC002"_s, u"TC003"_s }, OrderReference::JoinedValue, u"100521"_s },
-        { { u"select TB001,TB002,TB003 from $$ACRTB "_s,
-              u"where TB005=:TB005 and TB006=:TB006 AND TB012<>'V' AND TB004='6' "_s },
+            u"100521"_s },
+        { u"ACRTB"_s, { u"TB001"_s, u"TB002"_s, u"TB003"_s }, u"TB012"_s,
             u"TB005"_s, u"TB006"_s, u"此單據已有結帳單 :[ %S - %S - %S ]! 不可取消確認 !"_s,
-            { u"TB001"_s, u"TB002"_s, u"TB003"_s }, OrderReference::JoinedValue, u"100522"_s },
-        { { u"select TJ001,TJ002,TJ003 from $$COPTJ "_s,
-              u"where TJ018=:TJ018 and TJ019=:TJ019 AND TJ021<>'V' "_s },
+            u"100522"_s, OrderReference::JoinedValue, u"and TB004='6' "_s },
+        { u"COPTJ"_s, { u"TJ001"_s, u"TJ002"_s, u"TJ003"_s }, u"TJ021"_s,
             u"TJ018"_s, u"TJ019"_s, u"此單據已有銷退單 :[ %S - %S - %S ]! 不可取消確認 !"_s,
-            { u"TJ001"_s, u"TJ002"_s, u"TJ003"_s }, OrderReference::JoinedValue, u"100519"_s },
-        { { u"select TA001,TA002,TA003 from $$MOCTA "_s,
-              u"where TA026=:TA026 and TA027=:TA027 AND TA013<>'V' "_s },
+            u"100519"_s },
+        { u"MOCTA"_s, { u"TA001"_s, u"TA002"_s, u"TA003"_s }, u"TA013"_s,
             u"TA026"_s, u"TA027"_s, u"此單據已有製令單號:[ %S - %S  ]! 不可取消確認 !"_s,
-            { u"TA001"_s, u"TA002"_s }, OrderReference::JoinedValue, u"100732"_s },
-        { { u"select TB001,TB002,TB003 from $$PURTB "_s,
-              u"where TB029=:TB029 and TB030=:TB030 AND TB025<>'V' "_s },
+            u"100732"_s },
+        { u"PURTB"_s, { u"TB001"_s, u"TB002"_s, u"TB003"_s }, u"TB025"_s,
             u"TB029"_s, u"TB030"_s, u"此單據已有請購單號:[ %S - %S ]! 不可取消確認 !"_s,
-            { u"TB001"_s, u"TB002"_s }, OrderReference::JoinedValue, u"100733"_s },
-        { { u"select TD001,TD002,TD003 from $$PURTD "_s,
-              u"where TD013=:TD013 and TD021=:TD021 AND TD018<>'V' "_s },
+            u"100733"_s },
+        { u"PURTD"_s, { u"TD001"_s, u"TD002"_s, u"TD003"_s }, u"TD018"_s,
             u"TD013"_s, u"TD021"_s, u"此單據已有請購單號:[ %S - %S ]! 不可取消確認 !"_s,
-            { u"TD001"_s, u"TD002"_s }, OrderReference::JoinedValue, u"100734"_s },
+            u"100734"_s },
     };
+    // The statements are the same for every order, so they are made once.
+    static const QList<OrderReference> references = [] {
+        QList<OrderReference> result;
+        for (const LaterDocument &document : documents)
+            result.append(referenceOf(document));
+        return result;
+    }();
     return references;
 }
 
@@ -133,8 +164,9 @@
 
 void TxnCOPI06::checkUnconfirm(const QString &xType, const QString &xCode)
 {
-    // The rules lie wholly in the table. A new kind of later document is added there as an entry,
-    // not as code here.
+    // The rules lie wholly in the table. A new kind of later document is added there by its table,
+    // its columns and its message, not as code here. The first entry that finds a row refuses, so
+    // the order of the entries decides which message is given.
     refuseOnReference(orderReferences(), xType, xCode);
 }
 
@@ -181,12 +213,16 @@
 {
     const auto line = [this](const QString &xColumn) { return QrySourceD.fieldByName(xColumn).asString(); };
     const auto number = [this](const QString &xColumn) { return QrySourceD.fieldByName(xColumn).asFloat(); };
-    // The arguments go by position: customer, date, then four texts and three numbers. TxnCOPI07
-    // passes its columns in the same order, but gives the change's own date where an order gives
-    // the confirm date.
+    // The TD columns are the line's own, the TC columns the header's that prepareDetailSQL joins
+    // in. An order is priced on the confirm date, where TxnCOPI07 gives the change's own date.
     prepareLinePrice(line(u"TC004"_s), confirmDate,
-        { line(u"TD004"_s), line(u"TD010"_s), line(u"TC008"_s), line(u"TC016"_s), number(u"TD011"_s),
-            number(u"TC041"_s), number(u"TD008"_s) });
+        { .item = line(u"TD004"_s),
+            .unit = line(u"TD010"_s),
+            .currency = line(u"TC008"_s),
+            .taxKind = line(u"TC016"_s),
+            .price = number(u"TD011"_s),
+            .rate = number(u"TC041"_s),
+            .quantity = number(u"TD008"_s) });
 }
 
 bool TxnCOPI06::updateOtherTables()
